In a multi-select list, a click with Control and Shift held acts like a plain Control+click: it flips the clicked row and ignores Shift. Someone who has picked a few scattered rows therefore cannot add a whole run with one click. Control+Shift+click should add the rows from the focused one to the clicked one and keep the existing selection. Single-select lists should behave as before.

`LeftPress` tests `MK_CONTROL` first and looks at `MK_SHIFT` only in the `else` branch, so Shift has no effect while Control is held. A click with both keys moves the focus with `Move::Alone` and then, unless the list has `LVS_SINGLESEL`, flips the clicked row through `ToggleFocused`. Suppose rows 1 and 4 are selected, row 4 has the focus, and the user Control+Shift+clicks row 7. Today rows 1, 4 and 7 end up selected, and rows 5 and 6 are left out. If row 7 is already selected, the same click even deselects it, which is the opposite of what a user extending a selection wants.

The obvious short fix is to let Shift win and use `Move::Extend`. However, that is exactly what a plain Shift+click does, and it probably replaces the selection with the range from its anchor, so row 1 would be lost. I want the range added on top of what is there. `ListViewRows` already offers `SetState` with a state and a mask, so I can set `LVIS_SELECTED` on each row of the range and leave the rows outside it alone. A `Move::Alone` to the clicked row then carries the focus there, as Control+click does. With the example above, rows 1, 4, 5, 6 and 7 are selected and row 7 has the focus.

The range starts at the focused row, because the anchor is private to `ListViewRows` and the focus is the position the user can see. The click may land above the focus, so the loop runs from the smaller index to the larger one: with row 4 focused, a click on row 2 adds rows 2, 3 and 4. `Focused` gives -1 when no row has the focus. In that case the range starts at the clicked row, and this row alone is added. The focused row is always part of the range, so it becomes selected even if an earlier Control+click has deselected it. I accept that, since the gesture then has one meaning, which is to add.

A single-select list must not take the new path, because it cannot hold a range. I therefore check `LVS_SINGLESEL` before choosing the branch, and Control+Shift+click there still moves only the focus. Plain Control+click, Shift+click and an unmodified click keep their present calls. `ShowRow`, `Redraw` and what follows them stay common to all branches. The opening comment describes Shift and Control separately, so it needs a sentence on what a click with both does.

A test should pin down the example with rows 1, 4 and 7, including the final focus, and the same gesture upwards. It should also cover a clicked row that is already selected, a list without a focused row, and a list with `LVS_SINGLESEL`. One assumption still has to be checked: `SetState` with only `LVIS_SELECTED` in the mask should leave the focus where it is. The loop does not depend on this, since both ends are computed beforehand and `MoveTo` sets the focus last.

@@ -2,7 +2,8 @@
  * Turns keys, clicks and pointer drags into moves of focus and selection in the rows, scrolls the
  * moved-to row into view, redraws, and tells the parent through WM_NOTIFY. The modifier keys
  * decide how a move acts: Shift extends the selection, Control moves the focus alone, and neither
- * selects just the target.
+ * selects just the target. A click with both adds the rows from the focused one to the clicked one
+ * to a multiple selection.
  */
 #include "platform/controls/list_view.h"
 
@@ -87,13 +88,26 @@
     const int row = RowAt(point.y);
     if (!rows_.Has(row))
         return;
-    if ((keys & MK_CONTROL) != 0) {
+    const bool isControl = (keys & MK_CONTROL) != 0;
+    const bool isShift = (keys & MK_SHIFT) != 0;
+    const bool isSingle = HasStyle(LVS_SINGLESEL);
+    if (isControl && isShift && !isSingle) {
+        // Control+Shift+click adds the rows from the focused one to this one and leaves the others
+        // as they are: with rows 1 and 4 selected and row 4 focused, a click on row 7 gives 1 and
+        // 4 to 7. Without a focused row it adds this row alone.
+        const int focused = rows_.Focused();
+        const int start = rows_.Has(focused) ? focused : row;
+        const int last = std::max(start, row);
+        for (int added = std::min(start, row); added <= last; ++added)
+            rows_.SetState(added, LVIS_SELECTED, LVIS_SELECTED);
+        rows_.MoveTo(row, ListViewRows::Move::Alone);
+    } else if (isControl) {
         rows_.MoveTo(row, ListViewRows::Move::Alone);
         // Control+click focuses the row, and in a multi-select list also flips its selection.
-        if (!HasStyle(LVS_SINGLESEL))
+        if (!isSingle)
             rows_.ToggleFocused();
     } else {
-        rows_.MoveTo(row, (keys & MK_SHIFT) != 0 ? ListViewRows::Move::Extend : ListViewRows::Move::Select);
+        rows_.MoveTo(row, isShift ? ListViewRows::Move::Extend : ListViewRows::Move::Select);
     }
     ShowRow(row);
     Redraw();
